The process tests' shared helper, which runs a child to its end, can only start the scripted stand-in, without arguments and at ordinary priority. The priority test therefore repeats the whole open, start, read and wait sequence by hand. Two documented promises of Process also deserve tests: arguments reach the child exactly as given, with no shell in between, and standard input is the null device whichever streams are captured. Please let the helper run any program with arguments, optionally at lowered priority, use it in the priority test, and cover both promises. The existing stand-in tests should keep working as they are.

The helper run takes a StandinTool and a Capture, opens the pipes, and calls proc.Start with tool.Path() and an empty argument list. That suits tests whose behaviour is written in a stand-in script, but it fixes three things at once: the program, the arguments and the priority. A test that needs another value for any of them cannot use the helper.

LoweredChildRunsAtLowerPriority shows the cost. It needs /bin/sh with the arguments -c and nice, and it needs LowerPriority in one of its two rounds. So it builds its own Process, opens the pipe, starts the child, drains the output through readAll, closes the pipe and waits. Those are the steps run already performs for Capture::Combined, and any further test with a real argument list would probably copy them again.

There are promises worth testing that way. Process is documented as starting a child from an argument list, never through a shell, and as giving it the null device for standard input whatever is captured. A break in the first would corrupt file names with spaces or quotes. A break in the second would let a child swallow the terminal input of the program that started it. Both need a child that can report what it received, and a small shell command does that without any change to the stand-in.

I make the general form of run take a program path, a vector of arguments, the Capture and a bool low that defaults to false. It calls LowerPriority after OpenPipe and before Start, which is the order the priority test uses today and which respects the rule that the call comes before Start. A two-parameter overload for StandinTool forwards tool.Path() and an empty list, so run(tool, c.capture) keeps its meaning. The overloads differ in the number of arguments they accept, so a braced list in the second position cannot make a call ambiguous.

An options struct would be the other obvious shape. With only one flag beyond the arguments it would add a type and say little more than the parameter does, so I prefer the plain parameter. Changing the stand-in callers to pass tool.Path() and an empty list themselves would also work, but it would touch tests that have no interest in arguments.

The priority test then becomes one call to run followed by its comparison. With our own nice value at 0, the child prints 0 in the ordinary round and 10 in the lowered round, and std::stoi reads the same text as before; the cap at 19 stays. The existing checks on starting and waiting both end up in s.status, which is "ok" only when the start and the wait succeed. I assert that before std::stoi, because a failed start leaves s.out empty and std::stoi would throw on it. A child that exits with an error now ends the test at that assertion instead of going on to the comparison. A failed OpenPipe is still reported, by the EXPECT_TRUE inside run.

For the arguments, the child is /bin/sh with a loop that prints each positional parameter between brackets. The word sh after the command fills $0, so the values under test start at $1. The list holds a value with a space, an empty one, a variable reference, a glob, both kinds of quotes, a backslash, shell operators, a line break and a leading dash. For the first two, the expected output begins with [two words][]. If the list were joined and split by a shell, the first would turn into [two][words] and the empty one would vanish. The brackets make an empty argument visible, which a plain separator would leave harder to spot.

That test uses Capture::Separate, so a complaint from the shell itself goes into s.err and cannot mix with the text being compared. I print s.err when the status is wrong, since that is where the explanation would be. The printf format is a constant and the argument is only its operand, so the values are printed literally.

For the input, the child copies its standard input to the error stream and then writes end there. With the null device the text is exactly "end\n". Inherited input would appear before it, and a closed descriptor would probably make cat print a complaint. I write to the error stream because all three modes capture it: it arrives in s.err for Capture::Separate and in s.out for the other two. One loop can therefore cover the whole enum. If the test program's own input is empty, an inherited descriptor would look the same, so the check is strongest when that input holds something or stays open.

The signature now names std::vector directly, so I include its header rather than rely on the one that process.hpp brings in. No production code has to change, because the new checks follow the documented behaviour of Process. The extra children are short shell commands that depend only on /bin/sh and cat, much as the priority test already depends on /bin/sh and nice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "standin/standin.hpp"
 
@@ -46,12 +47,15 @@
   std::string status;
 };
 
-// Runs `tool` to its end with both pipes read at once, each by its own thread.
-Streams run(const test::StandinTool& tool, Capture capture) {
+// Runs `program` with `args` to its end, at a lower priority if `low`, with both pipes read at
+// once, each by its own thread.
+Streams run(const std::string& program, const std::vector<std::string>& args, Capture capture,
+            bool low = false) {
   Process proc(capture);
   Streams s;
   EXPECT_TRUE(proc.OpenPipe());
-  if (auto st = proc.Start(tool.Path(), {}); !st) {
+  if (low) proc.LowerPriority();
+  if (auto st = proc.Start(program, args); !st) {
     s.status = st.error().message();
     return s;
   }
@@ -67,20 +71,20 @@
   return s;
 }
 
+// The same for a stand-in, whose script says all it does: no arguments, ordinary priority.
+Streams run(const test::StandinTool& tool, Capture capture) {
+  return run(tool.Path(), {}, capture);
+}
+
 // A lowered child and what it starts run at nice 10 above ours (a forecast's samples yield to the
 // user's own work); an ordinary child keeps ours.
 TEST(ProcessTest, LoweredChildRunsAtLowerPriority) {
   for (bool low : {false, true}) {
     SCOPED_TRACE(low);
-    Process proc(Capture::Combined);
-    ASSERT_TRUE(proc.OpenPipe());
-    if (low) proc.LowerPriority();
-    ASSERT_TRUE(proc.Start("/bin/sh", {"-c", "nice"}));
-    const std::string out = readAll([&](char* b, std::size_t n) { return proc.Read(b, n); });
-    proc.ClosePipe();
-    EXPECT_TRUE(proc.Wait());
+    const Streams s = run("/bin/sh", {"-c", "nice"}, Capture::Combined, low);
+    ASSERT_EQ(s.status, "ok") << s.out;
     const int ours = ::getpriority(PRIO_PROCESS, 0);
-    EXPECT_EQ(std::stoi(out), std::min(ours + (low ? 10 : 0), 19));
+    EXPECT_EQ(std::stoi(s.out), std::min(ours + (low ? 10 : 0), 19));
   }
 }
 
@@ -101,6 +105,33 @@
     EXPECT_EQ(s.out, c.out);
     EXPECT_EQ(s.err, c.err);
     EXPECT_EQ(s.status, "exit status 3");
+  }
+}
+
+// The arguments reach the child as they were given: no shell splits, expands or drops one.
+TEST(ProcessTest, ArgumentsArriveUnchanged) {
+  const std::vector<std::string> given = {
+      "two words", "", "$HOME", "*", "'single' \"double\"", "back\\slash", "a;b|c&d>e",
+      "line\nbreak", "-n",
+  };
+  // The child prints each argument between brackets; "sh" is only its $0.
+  std::vector<std::string> args = {"-c", R"(for a in "$@"; do printf '[%s]' "$a"; done)", "sh"};
+  args.insert(args.end(), given.begin(), given.end());
+  std::string want;
+  for (const auto& a : given) want += "[" + a + "]";
+  const Streams s = run("/bin/sh", args, Capture::Separate);
+  EXPECT_EQ(s.status, "ok") << s.err;
+  EXPECT_EQ(s.out, want);
+}
+
+// The child's standard input is the null device whatever is captured: it meets the end at once.
+// It answers on the error stream, the one every mode captures.
+TEST(ProcessTest, InputIsEmptyInEveryCaptureMode) {
+  for (Capture capture : {Capture::Stderr, Capture::Combined, Capture::Separate}) {
+    SCOPED_TRACE(static_cast<int>(capture));
+    const Streams s = run("/bin/sh", {"-c", "cat >&2; echo end >&2"}, capture);
+    EXPECT_EQ(s.status, "ok");
+    EXPECT_EQ(capture == Capture::Separate ? s.err : s.out, "end\n");
   }
 }
 
